The JSON reader for network messages spells out its list rules twice, once for objects and once for arrays. Each copy has its own depth check, empty case, comma handling and closing bracket, and blanks are skipped at ten separate points, some of them back to back. A change to one copy can easily miss the other. Please restructure the reader so that these list rules stand in one place and the skipping of blanks follows one simple convention. Elements should also no longer be built in a temporary and then moved. Accepted texts, refused texts and resulting values must stay exactly as they are.

The reader is a recursive descent over one cursor, FPos, and its two container methods are nearly the same function. ReadObject and ReadArray both compare Depth with FMaxDepth, set Kind, step over the opening bracket, skip blanks, accept an immediate closing bracket, and then loop over elements separated by commas. The only real differences are the bracket characters and what one element is: a key, a colon and a value in an object, or a bare value in an array.

The handling of blanks has no stated rule. ReadAll calls SkipBlanks twice, ReadObject five times and ReadArray three times. Right after an opening bracket, the call before the test for the closing bracket is followed by another at the top of the loop, with nothing consumed in between. That is harmless, but it shows that nobody can tell from one call whether blanks have already been passed. Anyone who touches these loops has to work that out again.

I want one convention: the blanks after a token are skipped as soon as the token is read. ReadAll skips the blanks at the very start of the text, and from then on FPos stands on the first byte of the next token, or at the end of the text, whenever a value, key or punctuation mark is due. The opposite convention, skipping before each token, would work too, but ReadAll would then still need a final skip before its comparison with FText.size(). Every peek at FText[FPos] would also need a skip in front of it.

The brackets, the comma and the colon get a small helper, TakeMark, which calls Take and then SkipBlanks. I do not put the skipping into Take itself. Take also serves inside strings and numbers, where a blank is either content or a fault. If it skipped blanks after an opening quote, the string " a" would lose its leading space, and that would be a silent change of value.

The shared list walk becomes ReadList. It takes the two brackets, the depth and a callable that reads one element. It checks the depth, takes the opening bracket, accepts the closing one at once for an empty list, and otherwise reads elements for as long as a comma follows. After the last element it requires the closing bracket. A template parameter for the callable is enough here, because both uses are short lambdas inside the same class and std::function would bring nothing.

I also consider a single loop with an explicit stack of open containers. It would remove the duplication as well, but it would have to keep track of which container is on top and what that container expects next. With the recursion in place, that state is simply the position in the code. The nesting is already limited by FMaxDepth, so the recursive form remains the simpler one to read.

ReadValue splits in two. Brackets go to ReadObject or ReadArray with Depth + 1, exactly as now, and ReadList has already skipped the blanks after the closing bracket when they return. Strings, words and numbers move into ReadScalar, which keeps the existing cases, and ReadValue skips the blanks after it. The check that FPos is below FText.size() stays in ReadValue before either branch looks at a byte, so ReadScalar can index the text safely.

An object's element becomes ReadMember. It keeps the order of the present checks: first the bound of MaxMembers, then the key, then the search for a duplicate through Find. The blanks after the key are skipped, the colon is taken, and the value is read. The comment on Find names ReadObject as the method that fills Keys and keeps Keys and Values equal in length, so that comment has to name ReadMember instead.

Today each element is read into a local TJsonValue, Member or Item, and then moved into its vector. A TJsonValue carries a string and three vectors besides its scalar fields, so this is a fair amount of shuffling for every number in an array. The new code calls emplace_back first and hands the reference it returns to ReadValue. That reference stays valid during the nested read, because the vector that holds the element grows only when its own list reaches the next element, and by then the nested read has returned.

Building in place changes one detail inside the reader: a key and an unfinished value are stored before the value has been read in full. The present comment explains that storing both afterwards keeps Keys and Values the same length. The new order keeps that property too, since the key is pushed and the value's slot is created one right after the other. If the nested read then fails, the whole tree is discarded, because ReadJson gives the caller either a complete value or nothing.

As an example, take {"a" : [1 , 2] } with a depth limit of 2. Under the present code, ReadObject runs at depth 1 and ReadArray at depth 2, and the result is an object with the key a whose value is an array of the integers 1 and 2. Under the new code, the opening brace is taken, ReadMember reads a and skips the blank before the colon, and ReadList runs again at depth 2. The blank after 1 goes with the number and the one after the comma goes with the comma. The closing bracket and brace take their blanks too, so FPos equals the text's size and the result is the same.

The refused texts matter just as much. For {"a":1,} the present loop goes round after the comma and ReadString finds a closing brace instead of a quote, so the text fails. In the new walk the comma makes ReadList call ReadMember again, and the same ReadString call fails at the same byte. For [1 2] the present code finds neither a closing bracket nor a comma after 1 and fails. The new code finds no comma, leaves the loop, and fails because TakeMark does not find the closing bracket.

The bounds keep their exact meaning. Depth > FMaxDepth is still the test, so [[1]] fails with a limit of 1 and passes with a limit of 2, which the existing tests already expect. The check Keys.size() >= MaxMembers still runs before a key is read, so 32 members pass and a 33rd fails. For two values side by side, such as 1 2, the blank after the 1 is now skipped by ReadValue, but FPos still stops short of the end and ReadAll still returns false.

No signature in the header changes, so the message code that calls ReadJson and Find is unaffected. The tests worth having compare behaviour and not structure. I would pin down a text with blanks of all four kinds around each bracket, comma, colon and key, empty and nested empty containers, trailing commas in both containers, a missing comma, and a string value with leading and trailing spaces. The last one guards the distinction between Take and TakeMark, which is the easiest thing to get wrong here later.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole text into a TJsonValue tree by recursive descent and writes strings back as JSON.
  * ReadJson wraps a TJsonReader, whose methods share one cursor into the text and each return false
- * at the first fault, so the caller gets either a complete value or nothing. Depth is counted once
+ * at the first fault, so the caller gets either a complete value or nothing. Arrays and objects
+ * share one walk over their elements, ReadList, which also checks the depth. Depth is counted once
  * per array or object, objects are capped at MaxMembers with duplicate keys refused, and integers
  * that do not fit int64_t stay jkNumber. AppendJsonString is the writing side, used for keys and
  * string values.
@@ -12,9 +13,9 @@
 
 #include "platform/uCharset.h"
 
-// Linear search over Keys. ReadObject keeps Keys and Values the same length, so index i of a key
-// names Values[i]. Only ReadObject fills Keys, so for a value read as anything else the result is
-// nullptr.
+// Linear search over Keys. ReadMember adds to Keys and Values together, so index i of a key names
+// Values[i]. Only ReadMember fills Keys, so for a value read as anything but an object the result
+// is nullptr.
 const TJsonValue* TJsonValue::Find(std::string_view Key) const {
   for (size_t i = 0; i < Keys.size(); ++i)
     if (Keys[i] == Key) return &Values[i];
@@ -28,6 +29,9 @@
 constexpr size_t MaxMembers = 32;
 
 // A recursive-descent reader over the text; every function returns false on the first fault.
+// ReadAll skips the blanks before the first token. From then on the blanks after a token are
+// skipped as soon as it is read, so whenever a value, a key or a mark is due, FPos stands on its
+// first byte or at the text's end.
 class TJsonReader {
  public:
   TJsonReader(std::string_view Text, int32_t MaxDepth) : FText(Text), FMaxDepth(MaxDepth) {}
@@ -36,9 +40,7 @@
   // the end.
   bool ReadAll(TJsonValue& Value) {
     SkipBlanks();
-    if (!ReadValue(Value, 0)) return false;
-    SkipBlanks();
-    return FPos == FText.size();
+    return ReadValue(Value, 0) && FPos == FText.size();
   }
 
  private:
@@ -54,6 +56,13 @@
     }
     return false;
   }
+  // Take for the marks between values (brackets, commas and colons), with the blanks after them.
+  // Strings and numbers use Take itself: a blank inside them is content or a fault.
+  bool TakeMark(char C) {
+    if (!Take(C)) return false;
+    SkipBlanks();
+    return true;
+  }
   // substr clamps at the text's end, so a truncated "tru" compares unequal instead of reading past
   // the end.
   bool TakeWord(std::string_view Word) {
@@ -62,14 +71,22 @@
     return true;
   }
 
-  // An opening bracket raises the depth before ReadObject or ReadArray checks it. With MaxDepth 4
-  // the results message ({ players: [ { words: [ ] } ] }) reaches exactly 4, and one more level
-  // fails. Scalars add no level.
+  // Reads the value at FPos and the blanks after it. An opening bracket raises the depth before
+  // ReadList checks it. With MaxDepth 4 the results message ({ players: [ { words: [ ] } ] })
+  // reaches exactly 4, and one more level fails. Scalars add no level.
   bool ReadValue(TJsonValue& Value, int32_t Depth) {
     if (FPos >= FText.size()) return false;
+    if (FText[FPos] == '{') return ReadObject(Value, Depth + 1);
+    if (FText[FPos] == '[') return ReadArray(Value, Depth + 1);
+    if (!ReadScalar(Value)) return false;
+    SkipBlanks();
+    return true;
+  }
+
+  // A string, a word or a number, without the blanks after it. ReadValue has checked that FPos is
+  // inside the text.
+  bool ReadScalar(TJsonValue& Value) {
     switch (FText[FPos]) {
-      case '{': return ReadObject(Value, Depth + 1);
-      case '[': return ReadArray(Value, Depth + 1);
       case '"': Value.Kind = jkString; return ReadString(Value.Text);
       case 't': Value.Kind = jkBool; Value.Bool = true; return TakeWord("true");
       case 'f': Value.Kind = jkBool; Value.Bool = false; return TakeWord("false");
@@ -78,51 +95,43 @@
     }
   }
 
+  // Walks the elements of an array or object from the bracket Open to the bracket Close, with the
+  // blanks after it. ReadElement reads one element and the blanks after it.
+  template <typename TReadElement>
+  bool ReadList(char Open, char Close, int32_t Depth, TReadElement ReadElement) {
+    if (Depth > FMaxDepth || !TakeMark(Open)) return false;
+    // An empty list is accepted only right after Open. After a ',' another element is demanded, and
+    // none begins with a closing bracket, so a trailing comma such as {"a":1,} or [1,] fails.
+    if (TakeMark(Close)) return true;
+    do {
+      if (!ReadElement()) return false;
+    } while (TakeMark(','));
+    return TakeMark(Close);
+  }
+
   bool ReadObject(TJsonValue& Value, int32_t Depth) {
-    if (Depth > FMaxDepth) return false;
     Value.Kind = jkObject;
-    ++FPos;
-    SkipBlanks();
-    // An empty object is accepted only right after '{'. After a ',' the loop demands a key string,
-    // so a trailing comma such as {"a":1,} fails.
-    if (Take('}')) return true;
-    for (;;) {
-      SkipBlanks();
-      std::string Key;
-      // The bound is checked before another key is read, so a 33rd member fails. Find on the
-      // partly built object refuses a key already read, as in {"a":1,"a":2}.
-      if (Value.Keys.size() >= MaxMembers || !ReadString(Key) || Value.Find(Key)) return false;
-      SkipBlanks();
-      if (!Take(':')) return false;
-      SkipBlanks();
-      TJsonValue Member;
-      if (!ReadValue(Member, Depth)) return false;
-      // Key and value are stored only after the value has been read in full, which keeps Keys and
-      // Values the same length.
-      Value.Keys.push_back(std::move(Key));
-      Value.Values.push_back(std::move(Member));
-      SkipBlanks();
-      if (Take('}')) return true;
-      if (!Take(',')) return false;
-    }
-  }
-
+    return ReadList('{', '}', Depth, [&] { return ReadMember(Value, Depth); });
+  }
+
+  // One member of Object: the key, the colon and the value.
+  bool ReadMember(TJsonValue& Object, int32_t Depth) {
+    std::string Key;
+    // The bound is checked before another key is read, so a 33rd member fails. Find on the partly
+    // built object refuses a key already read, as in {"a":1,"a":2}.
+    if (Object.Keys.size() >= MaxMembers || !ReadString(Key) || Object.Find(Key)) return false;
+    SkipBlanks();
+    if (!TakeMark(':')) return false;
+    // The key and the place of its value are added together, which keeps Keys and Values the same
+    // length. The value is read in place: Values does not grow again before it is complete.
+    Object.Keys.push_back(std::move(Key));
+    return ReadValue(Object.Values.emplace_back(), Depth);
+  }
+
+  // The items are read in place, as the values of an object are.
   bool ReadArray(TJsonValue& Value, int32_t Depth) {
-    if (Depth > FMaxDepth) return false;
     Value.Kind = jkArray;
-    ++FPos;
-    SkipBlanks();
-    // As in objects, a trailing comma fails because ReadValue is then handed ']'.
-    if (Take(']')) return true;
-    for (;;) {
-      SkipBlanks();
-      TJsonValue Item;
-      if (!ReadValue(Item, Depth)) return false;
-      Value.Items.push_back(std::move(Item));
-      SkipBlanks();
-      if (Take(']')) return true;
-      if (!Take(',')) return false;
-    }
+    return ReadList('[', ']', Depth, [&] { return ReadValue(Value.Items.emplace_back(), Depth); });
   }
 
   // Four hex digits of a \u escape.
